The text-setting benchmark in the font benchmarks measures the default typography alone. A user can turn on kerning and letter spacing, and both change how a line is set, yet nothing shows what either costs, least of all on a mebibyte of plain text.

We want timings for the same five texts with kerning, with letter spacing, and with both, measured the same way as the default so that the numbers can be compared directly. The existing text-setting results must keep their names and meaning, so that older figures stay comparable. A longer full run is acceptable.

BM_setText hands `{}` to `font->setText` as the typography. That is a `Typography` with `letterSpacing` 0 and `kerning` false, so every number this benchmark prints belongs to the default setting. Nothing in its registration varies that either: `DenseRange(0, 4)` only picks which of the five texts is set.

That leaves out a cost that matters. The program's FreeType font sets a line of Windows-1252 characters straight from the character map only at the default typography, and shapes any other line with HarfBuzz. The comment describes text 4 as a mebibyte of Windows-1252 text in one line, so BM_setText/4 most likely times the cheap route. As soon as a user switches kerning on, the same text takes the other route, and a regression there would go unseen.

The measurement itself is already right and I want to keep it. Two texts take turns through `turn ^= 1`, so the set that the font keeps never answers the call, and the throughput comes from `texts[0].size()`. If I copied that body for each typography, the copies could drift apart and the comparison would lose its point. So the body becomes `setTextInTurns`, which takes the typography as a parameter, and each benchmark is a one-line call to it.

The code also suggests another way: a second numeric argument on BM_setText that selects the typography. I decide against it because the argument becomes part of the printed name. BM_setText/4 would turn into BM_setText/4/0, and anyone comparing with older figures would have to map the names by hand. A bare second number also says little in the output. Separate functions named BM_setTextKerned, BM_setTextSpaced and BM_setTextKernedSpaced explain themselves, and they can be registered with the same `DenseRange(0, 4)` and millisecond unit.

I keep the combination as a case of its own rather than inferring it from the other two. `Typography` documents that any letter spacing but 0 turns ligatures off, while `kerning` asks for both kerning and the standard ligatures. With both set, kerning stays and ligatures go, so the work is not simply the sum of the two single settings. A user can choose this pair, so it deserves a number.

For the letter spacing I take 100 thousandths of the em, which lies inside the -100 to 500 that the controls allow. It also has to survive rounding, because the font rounds the spacing to whole pixels, and a tiny value on a small em could round to nothing. The default size is 30 points, and at a `kDpi` of 96 that should give an em of 160 pixels, so 100 thousandths come to exactly 16 pixels. The spacing is therefore really applied.

Two inputs show the difference. For argument 4, BM_setText passes `letterSpacing` 0 and `kerning` false today, and it still does so afterwards through `Typography {}`. BM_setTextKerned/4 sets the same text with `letterSpacing` 0 and `kerning` true, which is the call that no benchmark of text setting makes at present. As for what the spacing does to a line, take a three-letter one such as "abc": it has two gaps between clusters, so at 16 pixels each it should come out 32 pixels wider than without spacing.

The three typographies are constants next to `kDpi`, written with designated initialisers so that each one names the field it changes. The language version allows this, since the headers this benchmark includes already use defaulted comparison operators from C++20. `kLetterSpacing` is shared by the spaced and the combined case, so those two cannot end up with different amounts.

The comment at the top explains what each benchmark means, so it needs a paragraph on the new ones. It should say that they use the same five texts, what each typography is, and that texts 0 and 4 are shaped there although BM_setText sets them from the character map. Otherwise a reader could take the gap at those two arguments for the price of kerning alone, when it probably contains the whole step from the character map to shaping. The existing sentence about BM_setText and the default typography stays true.

There is no pass or fail here, but a few things should be checked. BM_setText/0 to BM_setText/4 must still appear under those names, and each new benchmark must list the same five arguments with a bytes-per-second figure. A full run grows by fifteen measurements. A filter of plain `BM_setText` now matches the new names as well, because the library treats the filter as a regular expression; `BM_setText/` still selects just the original five.

@@ -23,6 +23,13 @@
 // like Windows-1252 text) in one line, 3 the same in 20,000 lines, 4 a mebibyte of
 // Windows-1252 text in one line. BM_paintLongLine paints a strip of the 800 x 200 frame's width from
 // the middle of the mebibyte line of 2: what the search for the visible glyphs leaves.
+//
+// BM_setTextKerned, BM_setTextSpaced and BM_setTextKernedSpaced set the same five texts
+// in the same way at other typographies: with the font's kerning and standard ligatures,
+// with letter spacing (a tenth of the em, no ligatures), and with kerning and letter
+// spacing together. The difference to BM_setText is what the typography adds. Away from
+// the default typography every line is shaped, so for 0 and 4 (Windows-1252 text, which
+// BM_setText sets from the character map) it holds the cost of shaping as well.
 
 #include "text/FreeTypeFont.h"
 #include "pixels/Layer.h"
@@ -42,6 +49,13 @@
 using namespace lumivex;
 
 constexpr int kDpi = 96;
+
+// The typographies the text is set with besides the default one. The letter spacing is in
+// thousandths of the em: 16 whole pixels at the default font's em height.
+constexpr std::int32_t kLetterSpacing = 100;
+constexpr Typography kKerned { .kerning = true };
+constexpr Typography kSpaced { .letterSpacing = kLetterSpacing };
+constexpr Typography kKernedSpaced { .letterSpacing = kLetterSpacing, .kerning = true };
 
 std::unique_ptr<SceneFont> buildDefaultFont(const SceneParams& params)
 {
@@ -195,7 +209,9 @@
     }
 }
 
-void BM_setText(benchmark::State& state)
+// Sets the text that the benchmark's argument names with `typography`, over and over: two
+// texts that differ in their last character take turns, so that each is set anew.
+void setTextInTurns(benchmark::State& state, const Typography& typography)
 {
     const SceneParams params;
     const std::unique_ptr<SceneFont> font = buildDefaultFont(params);
@@ -203,11 +219,31 @@
     texts[1].back() = texts[1].back() == '.' ? ',' : '.';
     std::size_t turn = 0;
     for (auto _ : state) {
-        const auto set = font->setText(texts[turn], {});
+        const auto set = font->setText(texts[turn], typography);
         turn ^= 1;
         benchmark::DoNotOptimize(set.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts[0].size()));
+}
+
+void BM_setText(benchmark::State& state)
+{
+    setTextInTurns(state, Typography {});
+}
+
+void BM_setTextKerned(benchmark::State& state)
+{
+    setTextInTurns(state, kKerned);
+}
+
+void BM_setTextSpaced(benchmark::State& state)
+{
+    setTextInTurns(state, kSpaced);
+}
+
+void BM_setTextKernedSpaced(benchmark::State& state)
+{
+    setTextInTurns(state, kKernedSpaced);
 }
 
 void BM_paintLongLine(benchmark::State& state)
@@ -228,6 +264,9 @@
 } // namespace
 
 BENCHMARK(BM_setText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_setTextKerned)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_setTextSpaced)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_setTextKernedSpaced)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paintLongLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paintText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_paintMask)->Unit(benchmark::kMicrosecond);
